When a branch is taken off its tee while its queue is full, the frames it already holds are lost. The tee's push waits for room, detaching gives up after a moment, and the branch is then flushed. This hurts file branches most, because they are detached so that their recording can still be finished. Detaching such a branch should free the tee promptly and leave the queued and waiting frames in the branch. A push that completes just as detaching gives up must not cost the branch its frames either. A branch that stays stuck for another reason should still be flushed.

Detaching starts from the tee pad that feeds the branch. `unlink_idle` installs an idle probe on that pad, and the probe unlinks the pad once no push is inside it. If that does not happen within 200 milliseconds, the function returns false. `detach_branch` then treats the branch as stuck: it unlinks the pad directly, releases it, and sends flush-start and flush-stop into the branch's input.

The flush exists for a good reason. The tee has one streaming thread, and while that thread sits inside one branch, the other branches get nothing. The flush has a price, though: a GStreamer queue that is flushed throws away the buffers it holds. For a live sink that hardly matters. For a recording, those are frames that the program believes are on their way to the file.

The most ordinary way to be stuck is also the harmless one. The queue for branches that must lose nothing is made with `max-size-buffers` 5 and does not leak, so once it is full, the next push blocks until the sink takes a buffer. With slow storage or a paused sink, that can easily last longer than 200 milliseconds. Nothing is broken in the branch; it only lacks room. Detaching is split from discarding precisely so that a file branch can finish its file in between, so flushing in this case defeats the split.

Take a file branch with five buffers in its queue and a sixth waiting in the tee's push, while the sink does not move. Today the idle probe cannot run, the wait ends after 200 milliseconds, `stuck` is true, and the flush discards the five queued buffers and ends the push of the sixth. The file can then be finished only with what had already left the queue.

The remedy that fits is to give the queue room instead of emptying it. A GStreamer queue reads a limit of 0 as no limit, and changing a limit wakes a push that is waiting for space. In the same example, lifting the limits lets the sixth buffer into the queue, the push returns, the idle probe runs and unlinks the pad, and `unlink_idle` returns true. There is no flush, and six buffers stay in the branch. The tee is also free at once rather than after the full wait.

The order matters. I install the idle probe before I lift the limits. If I lifted them first, the tee could push more frames into a queue without bounds before anything took the pad away. With the probe already in place, it runs as soon as the waiting push returns, so the unbounded queue takes in the frame that was waiting and the tee is then cut off. Memory therefore stays bounded in practice, even though the queue has no limits of its own.

I considered simply waiting longer than 200 milliseconds. That only moves the threshold, and it makes the other branches wait longer in the cases where the branch really is stuck. I also considered skipping the flush for file branches, but then the tee's thread would stay inside the branch until its sinks shut down, which is exactly what the flush prevents. Lifting the limits removes the cause of the wait, so neither compromise is needed.

All three limits have to go, not just the buffer count. A queue also has `max-size-bytes` and `max-size-time`, whose defaults apply here because only the buffer limit is set. Large raw frames can reach the byte limit before five buffers are queued. I set the three from text, because `max-size-time` is a 64-bit property and the `PropertyValue` variant has no such type.

To reach the queue I go through the branch's ghost pad: its target is the queue's sink pad, and that pad's parent is the queue. `link_tee_branch` and `remove_branch` take any bin, though, so I cannot assume that a queue is there. If the input is not a ghost pad, has no target, or belongs to an element that `made_by` does not recognise as a `queue`, the helper returns null and nothing is lifted. Such a branch is detached as it is today.

There is a second, narrower way to lose frames. After the timed wait fails, `unlink_idle` drops the lock and only then removes the probe. In that gap the push can complete and the probe can run, unlink the pad and set `done`. The function still returns false, and the caller flushes a branch that was detached cleanly. A single `done` flag cannot express who owns the pad at that moment.

So I replace the flag with a small state that is decided under the existing mutex. The probe moves it from `Busy` to `Unlinking` before it touches the pad, and the waiter moves it from `Busy` to `GivenUp` when the time is up. Whichever comes first wins. A probe that finds `GivenUp` leaves the pad alone. A waiter that finds `Unlinking` waits for `Unlinked` and reports success. That second wait has no timeout, but it covers only a call to `gst_pad_unlink`, which is short. The mutex is still not held during the unlinking, so it remains a leaf lock.

Some pushes will still not finish with more room, for instance a serialized query that waits until everything queued before it has been handled. For those the present sequence stays: unlink the pad directly, release it, then flush. The flush comment now says that this costs the branch what it holds. I also move the sequence out of the nested conditions in `detach_branch` into `take_off_tee`, because the lookup of the queue would otherwise add to code that is already deeply nested.

For a branch with a leaky queue, lifting the limits is harmless. Such a queue makes room by dropping its oldest buffer rather than by blocking, so there is no waiting push to free, and the tee is about to be disconnected anyway. One consequence still has to be checked on the caller's side: finishing a recording may now take a little longer, because the sink has the retained frames to write before the end of the stream. Any time limit there should allow for that.

A test should build a `branch_0` whose queue is full, with its output blocked and one more push waiting on another thread. After `detach_branch`, that push should have returned, and once the output is released all six buffers should come out, where today none of them do. A second case should use a bin without a queue whose input blocks, and check that it still comes off the tee through the flush. The race is hard to provoke reliably, so I would rely on the state transitions there rather than on a timing test.

@@ -1,11 +1,13 @@
 // Branches: a sink bin behind a queue (and, where needed, a parser or a
 // converter), hung on a tee of a multi-sink stream and taken off it again
-// when it fails.
+// when it fails. The frames waiting in its queue go with it, so that a recording
+// can still be finished, unless only a flush gets the tee's thread out of it.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -54,6 +56,8 @@
     if (live) {
         return gst::make_element({"queue", std::nullopt, {{"leaky", gst::FromString{"2"}}, {"max-size-buffers", 1u}}});
     }
+    // Full, this queue makes the tee wait; lift_limits() ends that wait when the
+    // branch is taken off.
     return gst::make_element({"queue", std::nullopt, {{"max-size-buffers", 5u}}});
 }
 
@@ -115,36 +119,90 @@
 // probe, which runs at once when the pad is idle and otherwise on the
 // streaming thread right after its current push.
 struct Unlink {
-    std::mutex mutex;  // protects done; a leaf lock
+    // Either the probe takes the pad (Busy, Unlinking, Unlinked) or the waiter
+    // does (Busy, GivenUp); whoever leaves Busy first has it for good.
+    enum class State { Busy, Unlinking, Unlinked, GivenUp };
+    std::mutex mutex;  // protects state; a leaf lock
     std::condition_variable finished;
-    bool done = false;
+    State state = State::Busy;
 };
 
 GstPadProbeReturn unlink_when_idle(GstPad* tee_pad, GstPadProbeInfo*, gpointer data) {
     auto& unlink = *static_cast<std::shared_ptr<Unlink>*>(data);
+    {
+        const std::lock_guard lock(unlink->mutex);
+        if (unlink->state != Unlink::State::Busy) return GST_PAD_PROBE_REMOVE;
+        unlink->state = Unlink::State::Unlinking;
+    }
     if (const gst::PadPtr input = gst::PadPtr::take(gst_pad_get_peer(tee_pad))) gst_pad_unlink(tee_pad, input.get());
     {
         const std::lock_guard lock(unlink->mutex);
-        unlink->done = true;
+        unlink->state = Unlink::State::Unlinked;
     }
     unlink->finished.notify_all();
     return GST_PAD_PROBE_REMOVE;
 }
 
+// The queue behind a branch's input pad; null for a bin that does not begin
+// with one.
+gst::ElementPtr entry_queue(GstPad* input) {
+    if (!GST_IS_GHOST_PAD(input)) return nullptr;
+    const gst::PadPtr entry = gst::PadPtr::take(gst_ghost_pad_get_target(GST_GHOST_PAD(input)));
+    if (!entry) return nullptr;
+    gst::ElementPtr queue = gst::ElementPtr::take(gst_pad_get_parent_element(entry.get()));
+    if (!queue || !gst::made_by(queue.get(), "queue")) return nullptr;
+    return queue;
+}
+
+// Lets a push that waits for room in `queue` complete at once; 0 is no limit.
+void lift_limits(GstElement* queue) {
+    for (const char* limit : {"max-size-buffers", "max-size-bytes", "max-size-time"}) {
+        gst::set_property_from_string(queue, limit, "0");
+    }
+}
+
 // Unlinks `tee_pad` from its peer from an idle probe; true once done, false
-// when the pad stayed busy for a moment: a push is stuck in the branch (a
-// failed branch is cut off from the tee first, so no push that can still
-// complete takes longer).
-bool unlink_idle(GstPad* tee_pad) {
+// when the pad stayed busy for a moment: a push is stuck in the branch. A push
+// that only waits for room in `queue` (the branch's first element, or null) is
+// not stuck: it gets the room, and its frame stays in the branch.
+bool unlink_idle(GstPad* tee_pad, GstElement* queue) {
     auto unlink = std::make_shared<Unlink>();
     const gulong probe = gst_pad_add_probe(tee_pad, GST_PAD_PROBE_TYPE_IDLE, unlink_when_idle,
                                            new std::shared_ptr<Unlink>(unlink),
                                            [](gpointer data) { delete static_cast<std::shared_ptr<Unlink>*>(data); });
+    // Only with the probe in place: it cuts the tee off right after the push
+    // that waited, before more frames fill a queue without limits.
+    if (queue != nullptr) lift_limits(queue);
+    const auto unlinked = [&] { return unlink->state == Unlink::State::Unlinked; };
     std::unique_lock lock(unlink->mutex);
-    if (unlink->finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return unlink->done; })) return true;
+    if (unlink->finished.wait_for(lock, std::chrono::milliseconds(200), unlinked)) return true;
+    if (unlink->state == Unlink::State::Unlinking) {
+        // The push completed at the last moment; the probe is about to finish.
+        unlink->finished.wait(lock, unlinked);
+        return true;
+    }
+    unlink->state = Unlink::State::GivenUp;
     lock.unlock();
     if (probe != 0) gst_pad_remove_probe(tee_pad, probe);
     return false;
+}
+
+// Takes the branch with the input pad `input` off `tee_pad`, which feeds it,
+// and gives that pad back to the tee.
+void take_off_tee(GstPad* tee_pad, GstPad* input) {
+    const gst::ElementPtr queue = entry_queue(input);
+    // A branch stuck in a push is torn down all the same.
+    const bool stuck = !unlink_idle(tee_pad, queue.get());
+    if (stuck) gst_pad_unlink(tee_pad, input);
+    const gst::ElementPtr tee = gst::ElementPtr::take(gst_pad_get_parent_element(tee_pad));
+    if (tee) gst_element_release_request_pad(tee.get(), tee_pad);
+    if (!stuck) return;
+    // The tee's thread is still inside the branch, and with it every other
+    // branch waits. Its pad is gone, so the tee no longer heeds what that push
+    // returns: flushing the branch's input ends it now rather than when the
+    // branch's sinks have shut down, at the price of the frames queued there.
+    gst_pad_send_event(input, gst_event_new_flush_start());
+    gst_pad_send_event(input, gst_event_new_flush_stop(FALSE));
 }
 
 }  // namespace
@@ -154,21 +212,8 @@
     gst::ElementPtr branch = gst::ElementPtr::take(gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()));
     if (!branch) return branch;
     if (const gst::PadPtr input = gst::static_pad(branch.get(), "sink")) {
-        if (const gst::PadPtr peer = gst::PadPtr::take(gst_pad_get_peer(input.get()))) {
-            // A branch stuck in a push is torn down all the same.
-            const bool stuck = !unlink_idle(peer.get());
-            if (stuck) gst_pad_unlink(peer.get(), input.get());
-            const gst::ElementPtr tee = gst::ElementPtr::take(gst_pad_get_parent_element(peer.get()));
-            if (tee) gst_element_release_request_pad(tee.get(), peer.get());
-            // The tee's thread is still inside the branch, and with it every
-            // other branch waits. Its pad is gone, so the tee no longer heeds
-            // what that push returns: flushing the branch's input ends it now
-            // rather than when the branch's sinks have shut down.
-            if (stuck) {
-                gst_pad_send_event(input.get(), gst_event_new_flush_start());
-                gst_pad_send_event(input.get(), gst_event_new_flush_stop(FALSE));
-            }
-        }
+        const gst::PadPtr peer = gst::PadPtr::take(gst_pad_get_peer(input.get()));
+        if (peer) take_off_tee(peer.get(), input.get());
     }
     return branch;
 }
